In the basic information dialog, the list of items down the side looks the same whatever the user has entered. With nine entries to go through, nobody can tell from the list which ones are filled in.

The list should show, as the user types or chooses, which items now hold an entry other than a blank or what the first opening shows. Height and weight should look set aside while they are left out of the paragraph. A dialog reopened on confirmed answers should show this immediately, and a screen reader should get the same information in words.

The item list gets its look once. The loop in `loadItems` adds each text of `BasicComposer::itemTexts()` and gives it `ItemInk`, a height and a weight. After that, none of the places I am looking at returns to the list when an entry changes. A user who has filled in the name and the school sees the same list as one who has filled in nothing.

The information is already there. `answers()` reads every control into a `BasicAnswers`, and a default-constructed `BasicAnswers` is, by its own documentation, what the first opening shows. So an item can be judged by comparing the current answer with the default one. I prefer this to a set of flags saying which controls were touched, because flags would go wrong when a user types a name and then deletes it.

I need three states rather than two. An item can be open, it can hold an entry, or it can be left out. The third state exists because `updateBodyControls` disables height and weight when `chkLeaveOutBody` is ticked. Showing those two items as open would ask for something the user cannot enter, and showing them as filled would be untrue. A grey ink matches the disabled controls beside them.

The rule for text is that it must not be blank and must differ from the text of the first opening. The blank test matters for the name, where a few spaces are not an entry. The comparison matters for the minor, which starts as "無,none": that default should not count as something the user filled in. A minor that has been cleared is blank, so it is open as well. Graduation is an index, so it counts as filled when it differs from the default index. The birth date counts when it is valid, because an unchosen date is null in the answers.

The limit of this rule is that a filled item is not necessarily an acceptable one. A name written only in Chinese turns to the filled ink, although the composer's checks will probably refuse it on confirmation. I could try to repeat those checks here, but the composer owns them, and a second copy would drift. Running `BasicComposer::compose` on every keystroke is no better, because it needs a picker and reports only the first check that fails. The list therefore says what has been entered, and confirmation still says whether it will do.

Take a run with default answers in which the user types "Mei Lin" as the name. Under the present lines the first item has ink (0x1D, 0x5C, 0x78) before and after. Under the new lines it has that ink at the opening, and the first typed letter turns it to (0x2E, 0x7D, 0x32). Deleting the name turns it back. The other eight items stay in `ItemInk`, because their answers still equal the defaults.

As a second example, the height is "170", the weight is empty and the user ticks the box that leaves both out. Today the two controls go grey while their items keep their ink. With the change, both items take the left-out ink, whatever the fields hold. When the box is unticked, height returns to the filled ink and weight to the open one, since the text in the fields is still there and is judged again.

Ink alone is not enough, because a screen reader does not announce it and some users cannot tell the colours apart well. `setAccessibleDescription` on the bar can carry the same facts in words. After the name is typed in the first example it begins with 已填寫 and names the first item. In the second example, while the box is ticked, height and weight are named after 不寫入. With nothing filled in and nothing left out, the description is empty. I do not put a mark into the item text itself, because `itemText` is probably used elsewhere to recognise an item, and a changed text would break that.

The updates come from the controls' own change signals. `QLineEdit::textChanged` covers the name, height and weight, and it fires for typed text as well as for text set by code, which is how I expect the spin buttons to write their values. `QComboBox::currentTextChanged` covers a choice from the list and also typing in an editable box. `QDateTimeEdit::dateChanged` covers the birth date. I connect these after `showAnswers(m_run.basicAnswers)`, so filling in the saved answers does not refresh the list once per control.

The first refresh has to come from somewhere else, then, and `updateBodyControls` is the natural place. It already reacts to the tick box, so the left-out state needs no connection of its own. `showAnswers` should also end with a call to it, which gives a reopened dialog the right inks before it is shown; I will confirm that when I run it. Because `answers()` reads the controls at the time of the call, the order in which the saved answers are set does not matter as long as this call is last.

The ink should have one owner. If `loadItems` kept setting `ItemInk` itself, there would be two places deciding the colour of a new item, so I drop that call and let the state decide. The loop keeps height and weight, which do not depend on the answers. This relies on `updateBodyControls` running after the items exist, and its refresh loop is bounded by the bar's item count, so an earlier call would do nothing harmful.

Each refresh reads all the answers and walks nine items, which is little work for a keystroke. I still compare the present ink before setting a new one, since `setItemTextColor` probably schedules a repaint and most keystrokes change no state at all. The helpers take only `BasicAnswers` and the bar, so they can be free functions beside `fillList` and `chosenText`, and the class declaration stays as it is.

The order of the states has to match the order of the items: name, sex, birth date, height, weight, school, major, minor, graduation. The dialog's own `m_inputs` is documented as being in the order of the list's items, so I follow the same sequence. If the list ever grew, the extra items would keep whatever ink the bar gives them rather than read past the end of the states.

A test should open the dialog on a default run and expect all nine inks to equal the open one. It should then type and clear a name, enter spaces only, choose a birth date, and change the minor away from "無,none" and back, checking the ink of that item each time. It should tick and untick the leave-out box with a height present. Finally, it should open a dialog on a run with saved answers and check both the inks and the accessible description before touching any control.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The look of the items of the list: calm ink, room for a click, plain weight.
+// The look of the items of the list: an ink for each state (see ItemState),
+// room for a click, plain weight.
 const QColor ItemInk(0x1D, 0x5C, 0x78);
+const QColor FilledInk(0x2E, 0x7D, 0x32);
+const QColor LeftOutInk(0x8A, 0x94, 0x99);
 constexpr int ItemHeight = 26;
 constexpr bool ItemBold = false;
 
@@ -41,6 +44,78 @@
 {
     const QString text = combo->text();
     return text == BasicComposer::unchosenText() ? QString() : text;
+}
+
+// What the list shows of an item. Filled does not mean accepted: the rules of
+// the entries are checked on confirmation.
+enum class ItemState {
+    Open,    // blank, or as the first opening shows it
+    Filled,  // holds an entry of the user's
+    LeftOut, // the paragraph does not state it, so there is nothing to fill in
+};
+
+QColor inkOf(ItemState state)
+{
+    switch (state) {
+    case ItemState::Filled:
+        return FilledInk;
+    case ItemState::LeftOut:
+        return LeftOutInk;
+    case ItemState::Open:
+        break;
+    }
+    return ItemInk;
+}
+
+// The states of the items, in the order of BasicComposer::itemTexts().
+QList<ItemState> itemStates(const BasicAnswers &answers)
+{
+    const BasicAnswers atFirst{};
+    const auto filledIf = [](bool filled) { return filled ? ItemState::Filled : ItemState::Open; };
+    const auto ofText = [&](const QString &text, const QString &first) {
+        return filledIf(!text.trimmed().isEmpty() && text != first);
+    };
+    const auto ofBody = [&](const QString &text, const QString &first) {
+        return answers.leaveOutBody ? ItemState::LeftOut : ofText(text, first);
+    };
+    return {
+        ofText(answers.name, atFirst.name),
+        ofText(answers.sex, atFirst.sex),
+        filledIf(answers.birthday.isValid()),
+        ofBody(answers.height, atFirst.height),
+        ofBody(answers.weight, atFirst.weight),
+        ofText(answers.school, atFirst.school),
+        ofText(answers.major, atFirst.major),
+        ofText(answers.minor, atFirst.minor),
+        filledIf(answers.graduation != atFirst.graduation),
+    };
+}
+
+// Shows the state of each item by its ink, and in words for a screen reader,
+// which does not announce the ink.
+void showItemStates(Controls::ExplorerBar *bar, const BasicAnswers &answers)
+{
+    const QList<ItemState> states = itemStates(answers);
+    QStringList filled;
+    QStringList leftOut;
+    for (int i = 0; i < bar->itemCount() && i < int(states.size()); ++i) {
+        const ItemState state = states.at(i);
+        if (state == ItemState::Filled)
+            filled.append(bar->itemText(i));
+        else if (state == ItemState::LeftOut)
+            leftOut.append(bar->itemText(i));
+        // Most keystrokes change no state, and then nothing is set.
+        const QColor ink = inkOf(state);
+        if (bar->itemTextColor(i) != ink)
+            bar->setItemTextColor(i, ink);
+    }
+
+    QStringList words;
+    if (!filled.isEmpty())
+        words.append(u"已填寫：%1"_s.arg(filled.join(u'、')));
+    if (!leftOut.isEmpty())
+        words.append(u"不寫入：%1"_s.arg(leftOut.join(u'、')));
+    bar->setAccessibleDescription(words.join(u'；'));
 }
 
 } // namespace
@@ -89,6 +164,16 @@
     loadItems();
     showAnswers(m_run.basicAnswers);
 
+    // From here on the list follows the entries as they change; the tick that
+    // leaves height and weight out reaches it through updateBodyControls().
+    const auto refreshItems = [this] { showItemStates(ui.ExplorerBar1, answers()); };
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{ui.txtName, ui.txtHeight, ui.txtWeight})
+        connect(field, &QLineEdit::textChanged, this, refreshItems);
+    for (QComboBox *combo : std::initializer_list<QComboBox *>{ui.cboSex, ui.cboSchool, ui.cboMajor, ui.cboMinor,
+                                                               ui.cboGrad})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshItems);
+    connect(ui.dateBirthday, &QDateTimeEdit::dateChanged, this, refreshItems);
+
     connect(ui.ExplorerBar1, &Controls::ExplorerBar::ItemClick, this, &FrmBasicInfo::itemClick);
     connect(ui.cmdOK, &Controls::ThemedButton::Click, this, &FrmBasicInfo::confirm);
     // Hiding, not unloading: QDialog::reject() only hides, and so does a
@@ -104,8 +189,8 @@
     bar->setPicture(u"headeritem"_s, u":/pictures/headeritem.svg"_s);
     const int group = bar->addGroup(u"設定項目清單"_s, u"headeritem"_s);
     for (const QString &itemText : BasicComposer::itemTexts()) {
+        // The ink follows the item's state: updateBodyControls() sets it.
         const int item = bar->addItem(group, itemText);
-        bar->setItemTextColor(item, ItemInk);
         bar->setItemHeight(item, ItemHeight);
         bar->setItemBold(item, ItemBold);
     }
@@ -217,6 +302,8 @@
     for (QWidget *control : std::initializer_list<QWidget *>{ui.txtHeight, ui.UpDown1, ui.labHeightUnit, ui.txtWeight,
                                                              ui.UpDown2, ui.labWeightUnit, ui.cboUnits})
         control->setEnabled(stated);
+    // The list shows the same of their items, and the state of the others.
+    showItemStates(ui.ExplorerBar1, answers());
 }
 
 void FrmBasicInfo::confirm()
